On Windows, a profile can name a Documents, roaming or local application-data folder that is not on the disk yet. Today the program then gives up, although Windows knows where the folder belongs. A missing Documents or roaming application-data folder should be created, so that the record store and the key file have somewhere to go. The diagnostic log's location should still be given without creating anything. When Windows cannot supply the application-support or log location, the error should also say why. The documents error keeps its exact text, because its wording is promised to callers.

Every lookup here goes through `knownFolder`, which calls `SHGetKnownFolderPath` with 0 as its flags. With no flags set, Windows does more than translate an identifier into a path: it also verifies that the folder is present. If the folder is absent, the call returns a failure code and no path. `knownFolder` turns that into an empty optional, and all three callers answer an empty optional with a `FolderError`.

So the present code cannot tell "Windows does not know this folder" from "Windows knows it, but nobody has made it yet". The second case is quite ordinary: a user may have deleted Documents, or the folder may have been redirected to a location that has not been prepared. In that state `documentsFolder` throws, although one directory creation would be enough to continue.

For the application-support folder the gap also contradicts the interface, which describes that folder as created with its parents when missing. `appSupportFolder` does call `create_directories`, but only after the roaming lookup has succeeded. If the roaming folder itself is the missing parent, the function throws before it reaches the code that could help. The protected key file takes its folder from this provider, so it is affected directly.

The log folder has a different need. `diagnosticLogFolder` is meant to build a path and create nothing, and its interface says the same. Yet the verification makes it fail when the local application-data folder is absent, although a pure path builder has no reason to care. Asking Windows to create the folder there would break its own comment, so one policy for all three callers does not work.

I therefore let each caller state what a missing folder means to it, through a small enumeration with the values `create` and `nameOnly`. `knownFolder` maps the first to `KF_FLAG_CREATE` and the second to `KF_FLAG_DONT_VERIFY`. Both flags belong to the same API call, so the number of calls stays at one per lookup. I prefer the enumeration to passing raw flags, because the call sites then read as a decision and no caller can ask for the old verifying behaviour by accident.

The obvious alternative for the roaming folder is to skip verification there too and let the existing `create_directories` make everything. That would work in the plain case, but the roaming folder would then get only the access rights it inherits from its parent. With `KF_FLAG_CREATE`, Windows applies the security it predefines for that known folder. I want the system to make the system's own folder, and our code to make only the company and product levels below it.

Another option is to keep the 0 flags for a first call and repeat with `KF_FLAG_CREATE` only after a "not found" code. I see no gain in that. For a folder that exists, `KF_FLAG_CREATE` has nothing to create and the path comes back as before. A second call would also need a list of codes that count as missing, and that list is easy to get wrong for redirected folders.

The second half of the need is the failure text. The lookup drops the `HRESULT`, so a real failure reads only "Unable to get application support directory". The `create_directories` branch in the same function already appends the folder and `error.message()`, so the two failures of one function differ in how much they tell. `knownFolder` now returns a small structure with either the path or a reason, and `requireKnownFolder` throws the caller's message with a colon and that reason after it. The support folder and the log folder both use it.

The documents folder deliberately does not. Its interface names the exact message, held in `kDocumentsFolderError`, and the database services call this provider, so the text probably travels further than this code. `documentsFolder` therefore gains the creation but keeps throwing the constant alone. I leave a comment at the throw, because otherwise the unused reason looks like an oversight.

Take a redirected Documents folder at `D:\Profile\Documents` that does not exist, on a drive that does. Under the present lines the lookup fails, typically with 0x80070002, and `documentsFolder` throws "Unable to get application documents directory". Under the new lines Windows creates the folder and the function returns `D:\Profile\Documents`. For a missing local application-data folder, `diagnosticLogFolder` throws today; afterwards it returns the path ending in `logs`, and the disk is untouched.

Now take a roaming folder that cannot be created because access is denied, which gives 0x80070005. The present message is "Unable to get application support directory" and nothing more. The new message is that text followed by ": " and what `errorText` returns for code 5, on an English system something like "Access is denied. (error 5)". `failureText` unwraps the code first: when the facility is `FACILITY_WIN32` it passes only the low part, so the reader gets 5 and not the whole `HRESULT`. Other facilities are passed on unchanged.

Two smaller cases need care. The old condition tested both `SUCCEEDED(result)` and the pointer, so a success without a path counted as a failure. It must still count as one, but formatting a success code would produce a reason that claims everything went well, so I replace the result with `E_UNEXPECTED` in that case. The buffer also still has to be released on both branches, so `CoTaskMemFree` stays after the branch, where it runs for a null pointer as well. A folder on an unreachable network drive still fails for `create`, which is right, since nothing could be written there.

Removing a real known folder in an automated test would be unkind to the machine that runs it. A test can safely pin down that the documents and support folders exist after the call, and that `diagnosticLogFolder` returns a path whose last component is `logs` without making that folder where it was absent. The missing-folder and denied cases are better checked by hand, on a throwaway account whose known folders point to a fresh location. The existing Windows test that calls both providers should pass unchanged, because folders that are already there give the same paths as today.

@@ -1,11 +1,15 @@
 // The Windows folders: the Documents known folder for the record store, and the roaming
 // application-data known folder followed by the company and product names of the running
-// executable's version information for the protected key file.
+// executable's version information for the protected key file. Either known folder is made when
+// Windows has a path for it but it is not on the disk; the log folder, below the local
+// application data, is only named.
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +25,52 @@
 
 namespace {
 
-// Returns nothing when Windows cannot supply the folder; each caller turns that into its own
-// FolderError.
-std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
+// What becomes of a known folder that Windows has a path for but that is not on the disk.
+enum class MissingFolder {
+  create,    // Windows makes it, with the access rights it predefines for that folder
+  nameOnly,  // the path is given all the same and nothing is made
+};
+
+// A known folder's path, or the reason why Windows did not give one.
+struct KnownFolderLookup {
+  std::optional<std::filesystem::path> path;
+  std::string reason;  // empty when there is a path
+};
+
+// Most failures are Win32 codes wrapped in an HRESULT. They are unwrapped first, so that the text
+// carries the familiar number, 2 instead of 0x80070002.
+std::string failureText(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return win::errorText(static_cast<unsigned long>(HRESULT_CODE(result)));
+  }
+  return win::errorText(static_cast<unsigned long>(result));
+}
+
+// Without either flag Windows would refuse to name a folder that is not on the disk.
+KnownFolderLookup knownFolder(REFKNOWNFOLDERID id, MissingFolder missing) {
+  const DWORD flags = missing == MissingFolder::create ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY;
   PWSTR path = nullptr;
-  HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-  std::optional<std::filesystem::path> folder;
-  if (SUCCEEDED(result) && path) folder = std::filesystem::path(path);
+  HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  // A success without a path is a failure here, and its reason must not read like a success.
+  if (SUCCEEDED(result) && !path) result = E_UNEXPECTED;
+  KnownFolderLookup lookup;
+  if (SUCCEEDED(result)) {
+    lookup.path = std::filesystem::path(path);
+  } else {
+    lookup.reason = failureText(result);
+  }
   // The buffer has to be freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(path);
-  return folder;
+  return lookup;
+}
+
+// The known folder's path; throws FolderError with the message and the reason after it when
+// Windows cannot supply the folder.
+std::filesystem::path requireKnownFolder(REFKNOWNFOLDERID id, MissingFolder missing,
+                                         const std::string& message) {
+  KnownFolderLookup lookup = knownFolder(id, missing);
+  if (!lookup.path) throw FolderError(message + ": " + lookup.reason);
+  return *lookup.path;
 }
 
 // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
@@ -41,7 +81,9 @@
 class KnownDocumentsFolder : public DocumentsFolderProvider {
  public:
   std::filesystem::path documentsFolder() const override {
-    if (auto folder = knownFolder(FOLDERID_Documents)) return *folder;
+    KnownFolderLookup documents = knownFolder(FOLDERID_Documents, MissingFolder::create);
+    if (documents.path) return *documents.path;
+    // The interface promises exactly this text, so the reason is left out.
     throw FolderError(kDocumentsFolderError);
   }
 };
@@ -51,9 +93,12 @@
 class RoamingAppDataFolder : public AppSupportFolderProvider {
  public:
   std::filesystem::path appSupportFolder() const override {
-    auto roaming = knownFolder(FOLDERID_RoamingAppData);
-    if (!roaming) throw FolderError("Unable to get application support directory");
-    std::filesystem::path folder = *roaming / win::appSupportSubfolder(win::runningExecutable());
+    // Windows makes the roaming folder itself when it is missing: create_directories would give
+    // it only the access rights inherited from its parent.
+    const std::filesystem::path roaming =
+        requireKnownFolder(FOLDERID_RoamingAppData, MissingFolder::create,
+                           "Unable to get application support directory");
+    std::filesystem::path folder = roaming / win::appSupportSubfolder(win::runningExecutable());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -67,11 +112,13 @@
 }  // namespace
 
 // Uses the local, not the roaming, application data, with the same subfolder below it. Unlike
-// appSupportFolder, it only builds the path and creates nothing.
+// appSupportFolder, it only builds the path and creates nothing, so it is no error either when
+// the local application data folder is not on the disk.
 std::filesystem::path diagnosticLogFolder() {
-  auto local = knownFolder(FOLDERID_LocalAppData);
-  if (!local) throw FolderError("Unable to get the local application data directory");
-  return *local / win::appSupportSubfolder(win::runningExecutable()) / "logs";
+  const std::filesystem::path local =
+      requireKnownFolder(FOLDERID_LocalAppData, MissingFolder::nameOnly,
+                         "Unable to get the local application data directory");
+  return local / win::appSupportSubfolder(win::runningExecutable()) / "logs";
 }
 
 namespace win {
